The picture preview benchmark only times previews that are waited for to the end. A chooser's cursor often leaves a picture while it is still decoding, and the next preview then waits until that decode stops. Nothing here measures that wait, so a slow stop would go unnoticed.

Please measure it for the large baseline and progressive photographs, the PNG and both TIFFs, leaving each at points spread over its decode for a small picture of the same form. Also let `--leave FILE NEXT` print the same figures for files of one's own. Existing figures must stay comparable.

ChooserPreviews has one way of asking for a picture. Preview calls m_thread.Ask(path), then waits until m_ready equals the number of that request. The calling thread is blocked for the whole decode, so it never asks for a second picture while the first is being decoded. Everything built on Preview therefore describes a cursor that rests on a file.

CPreviewThread promises more than that. Its header says that a decode under way stops at its watch's next check once another file is asked for. How often that check comes decides how long the chooser shows nothing after the cursor has moved on, and it probably differs between decoders and between stages of one decode. That wait is the missing figure.

The quantity I want runs from the moment the next picture is asked for to the moment its decode begins. The preview's thread decodes one picture at a time, so this interval covers the stop of the decode that was left and the hand-over to the next one. I also want the time until the next preview is ready, because that is what a user waits for.

The decode function passed to m_thread is the right place to observe this. It already runs on the preview's thread around DecodePicturePreview, so it can mark the beginning and the end of each decode without any change to CPreviewThread. A new onDecoding member records under m_lock whether a decode is running, how many have begun and when the last one began. It then notifies the waiting thread.

Those marks must not disturb the existing figures. The beginning is marked before ThreadMilliseconds and ThreadFaults are first read, and the end is marked after m_decoded has been filled. The lock and the notification therefore fall outside the measured span, and ours_ms and ours_faults keep their meaning. The extra notifications can wake Preview early, but its predicate still requires m_ready to equal the request, so it simply waits on.

The new Leave method remembers the count of decodes begun, asks for the first picture and waits until the count has grown. Without that wait, the second Ask could replace the first request before the thread had taken it, and the measurement would contain no stop at all. Leave then waits until the decode has run for the given time, asks for the next picture and waits for its preview. By then m_beganAt belongs to the next picture's decode, so subtracting the moment of leaving gives the stop.

I prefer waiting on the condition variable to a plain sleep. If the decode ends before the chosen moment, the predicate on m_decoding releases the wait at once, and the same flag tells whether the picture was still decoding. Such a turn contains no stop, and counting it would pull the median towards zero. The benchmark leaves it out of the times and reports the number of such turns as `ended`.

A narrow race remains: the decode can end between the reading of m_decoding and the second Ask. The turn then counts as under way with a very short stop. I accept that, because the cursor really did wait that little. Closing the gap would mean calling Ask while holding m_lock, and that could deadlock if the thread ever calls its receiver with its own lock held.

A single fixed delay would be misleading. A progressive JPEG probably spends its time reading scans first and producing rows later, and the checks may be spaced differently in each stage. I therefore measure the whole preview first and leave the picture at eight evenly spread parts of that time. With a whole preview of 400 ms, turn 0 leaves after 25 ms, turn 3 after 175 ms and turn 7 after 375 ms, and turn 8 starts again at 25 ms. Sixteen iterations visit each point twice.

The whole time is the median of three wall times, each taken after a preview of the next picture. The first of the three is the new thread's first decode of the picture to be left, and the median keeps it from deciding the delays if it stands out. Previewing the small picture in between also puts the thread into the state it has in the later turns, where the small picture always comes last.

For comparison, take a 400 ms picture whose decode checks its watch every 10 ms. Today Preview reports the processor time of the complete decode and says nothing about the checks. If they came every 200 ms instead, its figures would look much the same. With the new measurement, the first case gives stops of at most about 10 ms plus the hand-over, while the second can give stops close to 200 ms. I report the largest stop beside the median, because one long stretch without a check is exactly what a median hides.

The picture moved to is the small one that SmallOfForm gives for the same form. Its own decode should be brief, so the time until it is ready consists mostly of the stop. The toolkit has no part here: ToolkitPreview runs on the calling thread to its end, so there is nothing to leave and no ratio to report.

A file without a preview needs an honest outcome. WholePreview throws when the picture to be left shows none, and Leave throws when the next one shows none. The benchmark turns either into SkipWithError, and `--leave` prints the message and returns 1. If every decode ends before it is left, the benchmark reports an error too, since Median needs at least one value. The `--leave` mode prints one line for each of the eight points, which shows where in a decode the checks are sparse.

m_readyChanged now also announces the beginning and end of decodes, so its name would no longer be true and it becomes m_changed. The minute's patience and its message move into a shared waitFor, and Preview still throws the same text. To verify the result, I would check that every stop is no longer than the matching ready time and that `ended` stays small on a quiet machine. I would also check that the figures of BM_Preview do not shift.

@@ -9,10 +9,13 @@
 // file to file; BM_FirstPreview each in a fresh process (the benchmark started again with
 // `--first`), after a small picture of the form, as a chooser's first preview of a large
 // file; BM_FolderWalk walks a folder of twelve photographs of several forms and sizes with one
-// chooser. BM_ChooserMemory opens and closes choosers one after another in a fresh process
+// chooser. BM_LeftPreview leaves a picture for a small one of its form at points spread over
+// its decode, as a cursor that moves on before the preview is ready, and follows how long the
+// decode takes to stop. BM_ChooserMemory opens and closes choosers one after another in a fresh process
 // (`--choosers`), each previewing two photographs, closed at once or after the toolkit's idle
 // worker threads ended, and follows the process's resident memory.
-// `--files FILE...` decodes each file to its preview as while the cursor rests on it. Run it
+// `--files FILE...` decodes each file to its preview as while the cursor rests on it;
+// `--leave FILE NEXT` leaves FILE for NEXT at each of BM_LeftPreview's points. Run it
 // on a display (xvfb-run -a).
 #include "app/editor/dialogs/CPreviewThread.h"
 #include "app/editor/dialogs/PicturePreview.h"
@@ -56,6 +59,13 @@
 
 using slx::bench::ThreadFaults;
 using slx::bench::ThreadMilliseconds;
+using Clock = std::chrono::steady_clock;
+
+/// The wall time from `start` to `end`, in milliseconds.
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 /// Saves `image` as `path` in `type` with the toolkit's encoder, at JPEG quality or PNG
 /// compression level `quality`; the file's size.
@@ -281,6 +291,18 @@
     bool shown = false;
 };
 
+/// What the next picture waited where the cursor left one for it, in milliseconds of wall time
+/// from its asking.
+struct LeftFigures
+{
+    /// Whether the picture left was still decoding.
+    bool underWay = false;
+    /// Until the next picture's decode began: what the decode left took to stop.
+    double stop = 0;
+    /// Until the next picture's preview was ready.
+    double ready = 0;
+};
+
 /// The previews of one chooser as the program makes them: DecodePicturePreview on a
 /// CPreviewThread made once, each measured on that thread.
 class ChooserPreviews
@@ -290,10 +312,12 @@
         : m_thread([this](uint64_t request,
                           slx::PreviewPixels&& pixels) { onReady(request, pixels.IsOk()); },
                    [this](const std::string& path, const std::function<bool()>& stop) {
+                       onDecoding(true);
                        const double start = ThreadMilliseconds();
                        const double faulted = ThreadFaults();
                        slx::PreviewPixels pixels = slx::DecodePicturePreview(path, stop);
                        m_decoded = {ThreadMilliseconds() - start, ThreadFaults() - faulted, false};
+                       onDecoding(false);
                        return pixels;
                    })
     {}
@@ -304,13 +328,48 @@
     {
         const uint64_t request = m_thread.Ask(path);
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_readyChanged.wait_for(lock, kPatience, [&] { return m_ready == request; }))
-            throw std::runtime_error("the preview of " + path + " did not come in a minute");
+        waitFor(lock, path, [&] { return m_ready == request; });
         return m_figures;
+    }
+
+    /// Asks for the preview of `path`, leaves it for `next` once its decode ran for `after`
+    /// milliseconds or ended, and waits for the preview of `next`; throws when one does not
+    /// come within kPatience or `next` shows none. No preview may be under way before.
+    LeftFigures Leave(const std::string& path, double after, const std::string& next)
+    {
+        const auto running = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(after));
+        std::unique_lock<std::mutex> lock(m_lock);
+        const uint64_t begun = m_begun;
+        lock.unlock();
+        m_thread.Ask(path);
+        lock.lock();
+        waitFor(lock, path, [&] { return m_begun > begun; });
+        m_changed.wait_until(lock, m_beganAt + running, [&] { return !m_decoding; });
+        LeftFigures figures;
+        figures.underWay = m_decoding;
+        lock.unlock();
+        const Clock::time_point left = Clock::now();
+        const uint64_t request = m_thread.Ask(next);
+        lock.lock();
+        waitFor(lock, next, [&] { return m_ready == request; });
+        figures.ready = MillisecondsBetween(left, Clock::now());
+        figures.stop = MillisecondsBetween(left, m_beganAt);
+        if (!m_figures.shown)
+            throw std::runtime_error(next + " shows no preview");
+        return figures;
     }
 
 private:
     static constexpr std::chrono::minutes kPatience{1};
+
+    /// Waits with `lock` until `done`; throws, naming `path`, when that takes over kPatience.
+    void waitFor(std::unique_lock<std::mutex>& lock, const std::string& path,
+                 const std::function<bool()>& done)
+    {
+        if (!m_changed.wait_for(lock, kPatience, done))
+            throw std::runtime_error("the preview of " + path + " did not come in a minute");
+    }
 
     void onReady(uint64_t request, bool shown)
     {
@@ -320,11 +379,30 @@
             m_figures.shown = shown;
             m_ready = request;
         }
-        m_readyChanged.notify_one();
+        m_changed.notify_one();
+    }
+
+    /// Marks on the preview's thread that a decode begins or has ended.
+    void onDecoding(bool decoding)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_decoding = decoding;
+            if (decoding) {
+                ++m_begun;
+                m_beganAt = Clock::now();
+            }
+        }
+        m_changed.notify_one();
     }
 
     std::mutex m_lock;
-    std::condition_variable m_readyChanged;
+    /// A decode began or ended, or a preview is ready.
+    std::condition_variable m_changed;
+    bool m_decoding = false;
+    /// How many decodes have begun, and when the last of them did.
+    uint64_t m_begun = 0;
+    Clock::time_point m_beganAt;
     uint64_t m_ready = 0;
     Figures m_figures;
     /// Written on the preview's thread before it hands the pixels over.
@@ -450,6 +528,66 @@
     for (auto _ : state)
         turns.Take(ours, path);
     turns.Report(state);
+}
+
+/// At how many points, spread evenly over its decode, a picture is left.
+constexpr int kLeavingPoints = 8;
+
+/// The part of the whole preview after which turn `turn` leaves it.
+double LeavingPart(int turn)
+{
+    return (turn % kLeavingPoints + 0.5) / kLeavingPoints;
+}
+
+/// The wall time of the whole preview of `path` on `chooser` after one of `next`, in
+/// milliseconds: the median of three; throws when `path` shows none.
+double WholePreview(ChooserPreviews& chooser, const std::string& path, const std::string& next)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        chooser.Preview(next);
+        const Clock::time_point asked = Clock::now();
+        if (!chooser.Preview(path).shown)
+            throw std::runtime_error(path + " shows no preview");
+        times.push_back(MillisecondsBetween(asked, Clock::now()));
+    }
+    return Median(times);
+}
+
+/// A chooser's cursor leaving the picture `file` for the small one of its form, each turn at
+/// the next point of its decode. Reports the whole preview's time, the median and the longest
+/// time the decode took to stop, the median time until the small picture's preview was ready,
+/// and how many decodes ended before they were left, which count in none of these times.
+void BM_LeftPreview(benchmark::State& state, std::string Pictures::*file)
+{
+    const std::string& path = pictures().*file;
+    const std::string& next = pictures().SmallOfForm(path);
+    std::vector<double> stops, waits;
+    double whole = 0;
+    int turn = 0;
+    try {
+        ChooserPreviews chooser;
+        whole = WholePreview(chooser, path, next);
+        for (auto _ : state) {
+            const LeftFigures figures = chooser.Leave(path, whole * LeavingPart(turn++), next);
+            if (!figures.underWay)
+                continue;
+            stops.push_back(figures.stop);
+            waits.push_back(figures.ready);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (stops.empty()) {
+        state.SkipWithError("every decode ended before it was left");
+        return;
+    }
+    state.counters["whole_ms"] = whole;
+    state.counters["stop_ms"] = Median(stops);
+    state.counters["stop_max_ms"] = *std::max_element(stops.begin(), stops.end());
+    state.counters["next_ms"] = Median(waits);
+    state.counters["ended"] = turn - int(stops.size());
 }
 
 /// A chooser's cursor walking the folder of photographs from the first file to the last, each
@@ -676,6 +814,32 @@
     return 0;
 }
 
+/// The file `path` left for `next` at each point of its decode, as BM_LeftPreview leaves its
+/// pictures; printed, the whole preview's time and a line for each point. Nonzero where one
+/// of the files shows no preview.
+int LeavePreview(const std::string& path, const std::string& next)
+{
+    slx::SetStartHeapThresholds();
+    try {
+        ChooserPreviews chooser;
+        const double whole = WholePreview(chooser, path, next);
+        std::printf("whole preview %.1f ms\n", whole);
+        for (int point = 0; point < kLeavingPoints; ++point) {
+            const double after = whole * LeavingPart(point);
+            const LeftFigures figures = chooser.Leave(path, after, next);
+            if (figures.underWay)
+                std::printf("left after %.1f ms: stopped in %.2f ms, next ready in %.2f ms\n",
+                            after, figures.stop, figures.ready);
+            else
+                std::printf("left after %.1f ms: had ended\n", after);
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 BENCHMARK_CAPTURE(BM_Preview, large_photo, &Pictures::largePhoto)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
@@ -717,6 +881,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPreview, deep_tiff, &Pictures::deepTiff)
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeftPreview, large_photo, &Pictures::largePhoto)
+    ->Iterations(2 * kLeavingPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeftPreview, progressive_photo, &Pictures::progressivePhoto)
+    ->Iterations(2 * kLeavingPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeftPreview, large_png, &Pictures::largePng)
+    ->Iterations(2 * kLeavingPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeftPreview, photo_tiff, &Pictures::photoTiff)
+    ->Iterations(2 * kLeavingPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeftPreview, deep_tiff, &Pictures::deepTiff)
+    ->Iterations(2 * kLeavingPoints)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChooserMemory, closed_at_once, false)
@@ -739,6 +918,8 @@
                                           count - 4, args + 4);
         else if (count >= 3 && std::string(args[1]) == "--files")
             result = PreviewFiles(count - 2, args + 2);
+        else if (count == 4 && std::string(args[1]) == "--leave")
+            result = LeavePreview(args[2], args[3]);
         return result;
     });
 }
